A benchmark run reports a case's time and its number of statements, and nothing about how the two relate. When a case is slower than its floor, nobody can tell whether the time went into one long statement, thousands of short ones, or our own code between them.

For a run that counts statements, we want standard error to also show how much time the statements took, how much fell outside them, which statement was longest, and how the durations spread. For the capture case, this should describe the booking with the median time. The result line must stay as it is.

Each run today ends with two figures: the elapsed milliseconds and the number of statements. `timed()` gets the second from `ChildDatabase`, whose busy hook adds one to `m_statements` for each call with `busy` true and ignores the call with false. `Database` documents that hook as called with true while the database works and with false afterwards. Both ends of each statement therefore already reach this code, and the second one is thrown away.

That loss matters for the comparison the tool exists for. Suppose a run takes 300 ms and executes three statements of 0.4, 6 and 250 ms. Another run also takes 300 ms but executes a thousand statements of 0.25 ms each. The present lines give 300 ms with 3 statements and 300 ms with 1000 statements. The first run needs a better query and the second needs fewer round trips, yet the output supports neither conclusion.

I want to pair the true and false calls in one small class, `StatementClock`, and collect the results in a `StatementTimes` value. It holds the count, the summed time, the longest time with the number of that statement, and a count per duration class. The number is useful because the hook carries no SQL text: knowing that the third statement is the longest is usually enough to find it in the code.

With the first example, the log then reads 3 statements with 256.4 ms, 43.6 ms outside them, and a longest statement of 250.0 ms that is number 3. The duration classes show one statement up to 1 ms, one up to 10 ms, none up to 100 ms and one longer. The second example gives 250.0 ms in statements, 50.0 ms outside, and all thousand statements in the first class. The two runs can no longer be confused.

The alternative would be to wrap `OpenSql`, `ExecSql` and the other query operations in timers. That would only cover the statements this tool issues itself, whereas most of the measured statements are issued inside the list, take-over and capture code. The busy hook sees those as well, because the query operations are documented as showing that the database works. It also keeps the change inside the tool.

The counting itself must not change, because the count goes into the result line. `begin()` therefore adds one for every true call, exactly as the lambda does now. Timing is stricter: if a second true arrives while an interval is open, the interval keeps its first start, and the first false closes it. For the sequence true, true, false, false, the old code counts 2. The new code also counts 2, but times one interval and ignores the last false. The classes can then add up to less than the count, which I accept, since time is not counted twice.

I considered a nesting depth instead, but a single true without its false would keep the depth above zero for the rest of the run, and no later statement would be timed. A plain open flag recovers at the next false. Slightly underestimating a nested interval is the smaller error.

The time outside the statements needs careful reading. The hook probably covers only opening or executing a statement, so rows fetched afterwards with `next()` fall on the outside part. For a case that streams many rows, that part includes driver work as well as our own. I state this in the comment on the class, so that nobody reads the outside figure as pure program time.

The protocol and start-up runs each install their own hook with a captured local counter. In the protocol run that counter is declared after the page and the context, so it is destroyed while the connection still holds a lambda referring to it. Both runs can use the same clock. I let its destructor remove the hook, so the clock may be declared after its database, and a statement during teardown no longer touches a dead variable. In `ChildDatabase` the clock is a member declared after `m_db`, which gives the same order.

The capture case needs its own decision. It reports the median time of its bookings and the rounded mean of their statement counts. Summing the statement times over all 21 bookings would not fit a median, and taking separate medians would combine figures from different bookings. I therefore keep the whole `Measured` of each booking, sort by `ms` and take the one at index 10. Its time is the same value that `median()` returns now, and its statement times belong to that very booking.

The result line for capture still carries the mean count, so with 130 statements it still shows 6. The split may show a different number, say 5, because that is what the middle booking ran. To avoid confusion, I print a line saying that the split describes the booking with the median. With no bookings at all, the result stays 0 ms and 0 statements, and nothing extra is printed. `median()` has no other use in the capture code after this, so `medianBooking()` replaces it.

The position of the log output matters too. One kind of case is timed from the child's start until its result line, so anything printed before that line would count towards the time. I write the split after `printResultLine`, where it cannot affect the figure. A run without a counted statement prints no split, because a row of zeros would only suggest that something had been measured.

The clock adds a start and a read of a `QElapsedTimer` per statement, inside the measured time. That is probably tiny next to a statement that goes through the query layer, even in a run with one statement per article. Main, reference and floor runs carry the same cost per statement, and I keep no list of individual durations, so memory does not grow with the count.

A test should drive the hook directly through `setBusy` on a `Database` and check that the count equals the number of true calls, that a false without an open interval changes nothing, and that a nested pair is timed once. The boundaries of the duration classes deserve a check as well: exactly 1 ms belongs to the class up to 1 ms, because `std::lower_bound` finds the first limit that is not below the value. For capture, the thing to pin down is that the reported time is still the middle one of the sorted times, and that the result line keeps its two figures.

@@ -3,7 +3,8 @@
  * file cache of the store the case reads, builds the application object, and dispatches to one run
  * function per case group. Each run function measures one variant: Main, Reference or Floor, the
  * floor being the least reading or writing the case needs. It measures through timed(), which
- * counts statements with the connection's busy hook. Results go out through printResultLine, and
+ * counts and times statements with the connection's busy hook. Results go out through
+ * printResultLine, the split between statements and the rest goes to standard error, and
  * failures become exit code 1. benchCases holds keys and descriptions of all cases, and the
  * start-up settings helpers write and remove the INI the start-up case loads.
  */
@@ -54,6 +55,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -86,15 +88,81 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Sorts a copy; for an even count it picks the upper of the two middle values, e.g. {4, 1, 3, 2}
-// sorts to 1 2 3 4 and index 2 gives 3. An empty list gives 0.
-double median(QList<double> values)
-{
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+// Upper limits of the duration classes, each limit included; one more class takes what is longer.
+constexpr std::array<double, 3> kDurationLimitsMs{1.0, 10.0, 100.0};
+
+// What the statements of one measurement took.
+struct StatementTimes
+{
+    qint64 count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    qint64 longestNumber = 0; // in the order they ran, the first is 1
+    std::array<qint64, kDurationLimitsMs.size() + 1> byDuration{};
+};
+
+// Counts and times the statements of one connection through its busy hook, from construction or the
+// last restart() on. The hook covers opening or executing a statement; rows fetched from it
+// afterwards belong to the time outside. The database must outlive the clock, which takes its hook
+// away at the end.
+class StatementClock
+{
+public:
+    explicit StatementClock(Database &db)
+        : m_db(db)
+    {
+        m_db.setBusyHook([this](bool busy) {
+            if (busy)
+                begin();
+            else
+                end();
+        });
+    }
+    ~StatementClock() { m_db.setBusyHook(nullptr); }
+    StatementClock(const StatementClock &) = delete;
+    StatementClock &operator=(const StatementClock &) = delete;
+
+    void restart()
+    {
+        m_times = StatementTimes();
+        m_open = false;
+    }
+    const StatementTimes &times() const { return m_times; }
+
+private:
+    // Every busy=true call counts, but one inside an open interval does not start it anew.
+    void begin()
+    {
+        ++m_times.count;
+        if (m_open)
+            return;
+        m_open = true;
+        m_openNumber = m_times.count;
+        m_timer.start();
+    }
+    // The first busy=false call closes the interval; further ones are ignored, so no time is
+    // counted twice.
+    void end()
+    {
+        if (!m_open)
+            return;
+        const double ms = msSince(m_timer);
+        m_open = false;
+        m_times.totalMs += ms;
+        if (m_times.longestNumber == 0 || ms > m_times.longestMs) {
+            m_times.longestMs = ms;
+            m_times.longestNumber = m_openNumber;
+        }
+        const auto limit = std::lower_bound(kDurationLimitsMs.begin(), kDurationLimitsMs.end(), ms);
+        ++m_times.byDuration[size_t(limit - kDurationLimitsMs.begin())];
+    }
+
+    Database &m_db;
+    StatementTimes m_times;
+    QElapsedTimer m_timer;
+    qint64 m_openNumber = 0;
+    bool m_open = false;
+};
 
 // One child's connection to its store, with the statements counted from
 // startCounting() on.
@@ -113,18 +181,14 @@
         }
     }
     Database &db() { return m_db; }
-    // Resets the count and installs a hook that adds one for each busy=true call, so statements()
-    // counts only what runs after this call; the hook captures this.
-    void startCounting()
-    {
-        m_statements = 0;
-        m_db.setBusyHook([this](bool busy) { m_statements += busy ? 1 : 0; });
-    }
-    qint64 statements() const { return m_statements; }
+    // Resets the clock, so times() covers only what runs after this call.
+    void startCounting() { m_clock.restart(); }
+    const StatementTimes &times() const { return m_clock.times(); }
 
 private:
     Database m_db;
-    qint64 m_statements = 0;
+    // After m_db, which has to outlive it.
+    StatementClock m_clock{m_db};
 };
 
 // Reads the inventory period with an empty name argument.
@@ -262,12 +326,30 @@
     return rows;
 }
 
-// One result: milliseconds and the number of statements run.
+// One result: milliseconds and the number of statements run, as the result line gives them, and
+// what the statements took.
 struct Measured
 {
     double ms = 0;
     qint64 statements = 0;
+    StatementTimes times{};
 };
+
+// Shows on standard error how the measured time splits into statements and the rest, and how long
+// the single statements took. A run without counted statements shows nothing.
+void logStatementTimes(const Measured &measured)
+{
+    const StatementTimes &times = measured.times;
+    if (times.count == 0)
+        return;
+    std::fprintf(stderr, "  %lld Anweisungen: %.1f ms, außerhalb %.1f ms; längste %.1f ms (Nr. %lld)\n",
+                 static_cast<long long>(times.count), times.totalMs, std::max(0.0, measured.ms - times.totalMs),
+                 times.longestMs, static_cast<long long>(times.longestNumber));
+    std::fprintf(stderr, "  Dauer je Anweisung:");
+    for (size_t i = 0; i < kDurationLimitsMs.size(); ++i)
+        std::fprintf(stderr, " bis %.0f ms: %lld,", kDurationLimitsMs[i], static_cast<long long>(times.byDuration[i]));
+    std::fprintf(stderr, " länger: %lld\n", static_cast<long long>(times.byDuration.back()));
+}
 
 // Counting starts before the timer, so every statement of work is counted; an exception from work
 // passes through with no result.
@@ -277,7 +359,8 @@
     QElapsedTimer timer;
     timer.start();
     work();
-    return {msSince(timer), connection.statements()};
+    const double ms = msSince(timer);
+    return {ms, connection.times().count, connection.times()};
 }
 
 // Opens its own connection to the demo store and writes into a temporary folder removed when the
@@ -620,12 +703,22 @@
     return row;
 }
 
-// Odd, so median() picks a true middle value: index 10, the 11th of 21.
+// Odd, so medianBooking() picks a true middle one: index 10, the 11th of 21.
 constexpr int kCaptureBookings = 21;
 
+// The booking with the median time, whole, so that its statement times belong to that time. Sorts a
+// copy; for an even count it picks the upper of the two middle ones. An empty list gives zeros.
+Measured medianBooking(QList<Measured> bookings)
+{
+    if (bookings.isEmpty())
+        return {};
+    std::sort(bookings.begin(), bookings.end(), [](const Measured &a, const Measured &b) { return a.ms < b.ms; });
+    return bookings.at(bookings.size() / 2);
+}
+
 // Times each booking on its own, with one query reused across all of them. Reports the median time
-// and the mean statements per booking, rounded: 130 statements give (130 + 10) / 21 = 6. Main and
-// Reference both take the capture path.
+// and the mean statements per booking, rounded: 130 statements give (130 + 10) / 21 = 6. The
+// statement times are those of the median booking. Main and Reference both take the capture path.
 Measured runCapture(Variant variant, const BenchStores &stores, Prompter &prompter)
 {
     ChildDatabase connection(stores.config(Store::Million), prompter);
@@ -633,7 +726,7 @@
     const InventoryPeriod period = readPeriod(db);
     const QStringList numbers = captureNumbers(db, kCaptureBookings);
     Query query(db, QStringLiteral("qryErfassung"));
-    QList<double> times;
+    QList<Measured> bookings;
     qint64 statements = 0;
     for (const QString &number : numbers) {
         const Measured one = timed(connection, [&] {
@@ -659,10 +752,14 @@
             if (saved != CaptureSaveResult::Saved)
                 std::fprintf(stderr, "  %s: nicht gespeichert\n", number.toLocal8Bit().constData());
         });
-        times << one.ms;
+        bookings << one;
         statements += one.statements;
     }
-    return {median(times), (statements + kCaptureBookings / 2) / kCaptureBookings};
+    const Measured middle = medianBooking(bookings);
+    // The mean in the result line can differ from the count of this one booking.
+    if (middle.times.count > 0)
+        std::fprintf(stderr, "  Anweisungen der Buchung mit dem Median:\n");
+    return {middle.ms, (statements + kCaptureBookings / 2) / kCaptureBookings, middle.times};
 }
 
 // --- the protocol
@@ -692,8 +789,7 @@
     ctx.setPeriod(readPeriod(ctx.db()));
     ProtocolPage page(ctx);
     page.resize(1024, 640);
-    qint64 statements = 0;
-    ctx.db().setBusyHook([&statements](bool busy) { statements += busy ? 1 : 0; });
+    const StatementClock clock(ctx.db());
     QElapsedTimer timer;
     timer.start();
     page.prepareToOpen();
@@ -702,7 +798,7 @@
     page.grid()->viewport()->repaint();
     const double ms = msSince(timer);
     std::fprintf(stderr, "  %d Zeilen im Raster\n", page.model()->rowCount());
-    return {ms, statements};
+    return {ms, clock.times().count, clock.times()};
 }
 
 // One folder per engine, so the settings of different engines do not overwrite each other.
@@ -733,12 +829,12 @@
         throw SilentAbort();
     Database db(QStringLiteral("dbVARNIK"));
     db.setPrompter(&prompter);
-    qint64 statements = 0;
-    db.setBusyHook([&statements](bool busy) { statements += busy ? 1 : 0; });
+    const StatementClock clock(db);
     if (!db.open(connectionConfigFor(ini, *settings, QFileInfo(ini.fileName()).absolutePath())))
         throw SilentAbort();
     readPeriod(db);
-    return {msSince(timer), statements};
+    const double ms = msSince(timer);
+    return {ms, clock.times().count, clock.times()};
 }
 
 } // namespace
@@ -954,6 +1050,8 @@
         }
         // Printed only when the case finished; a throw skips it and ends with 1.
         printResultLine(measured.ms, measured.statements);
+        // After the result line, because the start-up case is timed up to that line.
+        logStatementTimes(measured);
         return 0;
     } catch (const SilentAbort &) {
         std::fprintf(stderr, "vkbench: Fall abgebrochen (Meldung siehe oben)\n");
